The mipmap levels are meant to match, byte for byte, what the driver draws with single precision coordinates. Today the texel positions come from float expressions, and C++ lets a compiler evaluate those with more precision than float, as builds for the x87 unit do. For some odd side lengths a blend weight then comes out one step of 1/256 away from the driver's, and the level can differ. The positions and weights should be the single precision ones in every build, whatever floating-point evaluation the compiler uses. Builds that already evaluate strictly in single precision must keep their present results.

`TapFor` finds where a texel of the smaller level falls on the larger one. It divides the texel centre by `smallSide`, multiplies by `largeSide` and subtracts one half, all in one float expression. The whole part of `position` picks the two texels, and the fraction becomes the weight in 1/256. The comment above it promises the driver's mapping in single precision, and the header promises levels equal to the driver's byte for byte.

The code does not secure that promise. C++ allows the intermediate results of a float expression to be held in a wider format, and x87 code does exactly that. The quotient and the product then skip the rounding to 24 significant bits that the driver's arithmetic applies. Some compilers also keep `position` itself wide in a register, despite its declared type. The casts to float on the operands do not help, because the operands are exact anyway; it is the results that need rounding.

This matters because the weight is cut to an integer. A tiny difference in `position` is harmless in most places, but it shifts the weight by one wherever the fraction times 256 lies close to a half. Sides of the form 2n + 1 have such places, because there the fraction changes from texel to texel.

Take `largeSide` 2047, `smallSide` 1023 and `index` 481. In strict single precision the product is about 963.470642, so `position` is about 962.970642. Its fraction times 256 is 248.484375, and the weight is 248. If the quotient and product stay wide and only `position` is rounded to float, `position` becomes 962.970703125. The fraction times 256 is then exactly 248.5, and the weight is 249. With `index` 509 on the same sides, strict single precision gives 1018.998046875 and weight 256, while a fully wide evaluation stays just below that and gives 255. So both ways of keeping extra precision can go wrong, each at a different texel.

I compute the position in integers, with the two roundings written out. The centre divided by the small side equals (2 * index + 1) / (2 * smallSide). I double the dividend until the quotient has 24 significant bits, with `unit` recording the power of two, and `DivideToEven` rounds it to nearest with halves to even, as single precision does by default. The product with `largeSide` is exact in a `uint64`, and `RoundToSingle` brings it back to 24 significant bits. For `index` 481 the rounded quotient is 15793215 over 2^25, and the weight comes out as 248 on any compiler. For `index` 509 it comes out as 256.

Only the quotient and the product need rounding. The centre is exact in a float, since a side is a 16-bit number. Subtracting one half from the product is exact too, because the product is about 1 or more, except for a side of 1, where it is exactly one half. The fraction and its multiplication by 256 are also exact, and the last addition never changes the truncated result. That is why plain integer subtraction, remainder and division reproduce the remaining steps, and why a build that already works strictly in single precision gets the same taps as before.

The obvious smaller fix is to store the quotient and the product in `volatile` floats, which forces both roundings. I decide against it because the result would still rest on the floating-point environment, such as the rounding mode, and the reason for the `volatile` is easy to lose in a later cleanup. Moving to `double` would be worse: it makes every build agree on more accurate positions, but those are the ones that differ from the driver.

The ranges are safe. The dividend stays below 2^24 times the divisor, and the divisor is at most 65534, so it fits in about 40 bits, and so does the product. The remainder times 256 needs fewer than 48 bits. A side of 1 gives a product of exactly one half, so `position` is 0, and the lower clamp that the old code had is kept in the choice between `product - half` and 0. The clamps of `tap.first` and `tap.second` stay as they are.

The weight can still be 256, as `index` 509 shows, and it then stands for the second texel alone. The search for the scale costs a few dozen integer divisions per call. As `TapFor` works on one side at a time, that is probably small next to blending the texels. `<cmath>` was needed for `std::floor` and goes with it.

A test should go through `MakeNextMipmapLevel` with an image 2047 texels wide and 1 high. With texel 962 black and texel 963 white, the blend at output texel 481 should show weight 248 rather than 249. Texel 509 should equal source texel 1019 exactly. It is worth running on a 32-bit x87 build as well, since a strict build passes these checks with the old arithmetic too.

@@ -1,12 +1,12 @@
 #include "moravel/graphics/implementation/mvi_mipmaps.h"
 
-#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace mvImplementation
 {
 
+using Moravel::Core::uint64;
 using Moravel::Core::uint8;
 using Moravel::Graphics::PixelSpace;
 
@@ -14,6 +14,9 @@
 {
 
 const int kChannels = 4;
+
+// A single precision number has 24 significant bits: its digits, as a whole number, stay below this.
+const uint64 kSingleEnd = static_cast<uint64>(1) << 24;
 
 // Where a texel of the smaller level samples the larger one along one side: the two texels and the weight
 // of the second in 1/256.
@@ -24,22 +27,49 @@
     int weight;
 };
 
-// The texel centre mapped through normalised coordinates, as the driver's blit maps it, in single precision.
+// numerator / denominator rounded to the nearest whole number, halves to even, as single precision rounds.
+uint64 DivideToEven(uint64 numerator, uint64 denominator)
+{
+    const uint64 quotient = numerator / denominator;
+    const uint64 twiceRest = numerator % denominator * 2;
+    const bool up = twiceRest > denominator || (twiceRest == denominator && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
+// The value rounded to the 24 significant bits of single precision.
+uint64 RoundToSingle(uint64 value)
+{
+    uint64 step = 1;
+    while (value / step >= kSingleEnd)
+    {
+        step *= 2;
+    }
+    return DivideToEven(value, step) * step;
+}
+
+// The texel centre mapped through normalised coordinates, as the driver's blit maps it, in single precision:
+// (index + 0.5) / smallSide * largeSide - 0.5, the quotient and the product each rounded. Done in integers,
+// since a compiler may keep float intermediates in a wider format and so skip those roundings.
 SampleTap TapFor(int index, int smallSide, int largeSide)
 {
-    float position =
-        (static_cast<float>(index) + 0.5f) / static_cast<float>(smallSide) * static_cast<float>(largeSide) -
-        0.5f;
-    if (position < 0.0f)
+    // The quotient is below 1; it, the product and the position are whole numbers of 1/unit.
+    const uint64 divisor = static_cast<uint64>(smallSide) * 2;
+    uint64 dividend = static_cast<uint64>(index) * 2 + 1;
+    uint64 unit = 1;
+    while (dividend / divisor < kSingleEnd / 2)
     {
-        position = 0.0f;
+        dividend *= 2;
+        unit *= 2;
     }
-    const float whole = std::floor(position);
-    const int first = static_cast<int>(whole);
+    const uint64 quotient = DivideToEven(dividend, divisor);
+    const uint64 product = RoundToSingle(quotient * static_cast<uint64>(largeSide));
+    const uint64 half = unit / 2;
+    const uint64 position = product > half ? product - half : 0;
+    const int first = static_cast<int>(position / unit);
     SampleTap tap;
     tap.first = static_cast<std::size_t>(first < largeSide ? first : largeSide - 1);
     tap.second = static_cast<std::size_t>(first + 1 < largeSide ? first + 1 : largeSide - 1);
-    tap.weight = static_cast<int>((position - whole) * 256.0f + 0.5f);
+    tap.weight = static_cast<int>((position % unit * 256 + half) / unit);
     return tap;
 }
 
